The language table tests check the shipped files, but nothing checks the tests. Today the text, placeholder and style rules run on shipped data that is meant to be clean, so a rule that stops noticing faults would pass as quietly as one that works.

Please have those three rules, and the reading of the listed ids, also run on small hand-written samples with known faults: empty or padded texts, wrong placeholder counts, bad line breaks and bad style values. The exact complaint should be verified. What is checked in the shipped tables, and the failure messages, must stay as they are.

The text, placeholder and style checks all have the same shape. Each walks a loaded table, collects complaints in a `problems` vector and ends with `EXPECT_TRUE(problems.empty())`. That is a good way to report many faults at once, but the passing state is an empty vector, and an empty vector is also what a check that notices nothing produces.

The shipped tables are supposed to be clean, so in normal use the branches that push a complaint never run. If someone swapped a comparison in the style loop or misspelled a placeholder in `counted`, the suite would most likely stay green. The fault would show up later as a blank label or a raw word on screen, which is exactly what these tests exist to prevent.

The cause is structural. The rules live inside `TEST_F` bodies that name `language_`, `login_` and `style_` directly, so they cannot be pointed at anything else. The id list has the same trouble: `ListedIds` opens its fixed file and parses it in one function, so its handling of comments, carriage returns and quotes is only exercised by whatever that file happens to contain.

I therefore turn the three rules into functions that take tables and return the complaints: `TextProblems`, `PlaceholderProblems` and `StyleProblems`. The fixture tests call them with the shipped tables and keep the same final expectation with `Join(problems)`. The conditions and message strings stay word for word, so a real fault in the data is reported exactly as it is now.

One alternative is to break the rules down further, into functions that judge a single string or a single row. That would move nearly every line and would still leave the loops over ids and languages untested. Keeping the loops inside the functions leaves most of the bodies in place, and a sample then goes through the same path as the shipped data, including the lookup by id and column.

`TextProblems` takes a list of table pointers instead of one table, because the present check runs over the main and the login table in one pass and puts both into one report. Passing `{&language_, &login_}` preserves that, and a sample test passes a list with a single pointer. The other two rules work on one table today, so they take one reference.

For samples I need tables without files. `TextTable::Parse` accepts text directly, and its format is simple: a free first line, a column line, then rows, with the last field of each line thrown away. `SampleTable` builds that text from a list of columns and a list of values, with a single row called "Row". It uses the separator it is given, so a gradient such as "255-255-255|200-200-200" survives in a comma-separated style sample just as it does in the shipped style table.

For the text rule, the sample starts with "Play now" in every language and must give no complaint, which also shows that a space inside a text is allowed. Then French becomes empty and German becomes "Spielen " with a trailing space. The expected result is two lines in language order, one saying that French is empty and one quoting the padded German text. This relies on the parser keeping spaces in a cell; the parser's description lists what it drops, and spaces are not among it.

For placeholders, take English "Level LEVELID" and German "Level". Under the present lines that pair would have to be in the shipped table to be judged at all. Under the new lines the sample gives `"Row" German: 0x LEVELID, English has 1`. The opposite direction matters too, so "Price %s" against "Preis %s %s" must report 2x against 1. A German text that merely puts LEVELID in another position must pass, because the rule compares counts and not positions.

Line breaks need three cases. "One<BR>two" against "Eins<BR>und<BR>zwei" is fine, since languages may break differently. "Eins zwei" must be reported because only English breaks. "Eins<BR>zwei<BR" has one whole tag and one cut off, and must produce only the complaint about a broken tag. Comparing the full vector, and not just checking that it isn't empty, pins down that no second complaint slips in.

The style rule has the most conditions, so it gets a list of single faults against an otherwise good row. A FontSize of "7" and one of "129" both fall outside the bounds `*size < 8 || *size > 128` and must each give "want a whole size 8..128", while "8" and "128" must pass. Without those four values, a slip from `<` to `<=` would go unnoticed. "36.5" is rejected because it is not a whole number.

The other style columns get faults that go through different conditions. A Color with only one half fails on the number of gradient parts, and one with a channel of 256 fails in `IsColour`. An outColor of "0-0- 1" covers the embedded space, which the integer parser alone would tolerate. An empty outline, "0.1a" and a lone "-" cover the decimal check, and a FaceTexture2D of "0" is rejected while "1" and the empty value pass.

For the ids, `ReadIds` takes any input stream and keeps the loop as it is, and `ListedIds` still opens the same file with the same failure message. The sample has a comment, a blank line ending in a carriage return, a plain id, a quoted id with spaces on both sides and a quoted id that starts with "#". That last one must be kept, because the line begins with a quote and so isn't a comment; losing it would silently drop an id from the lookup test.

The sample tests go into a suite of their own, `LangChecks`, without the fixture. They need no shipped file, and googletest does not allow `TEST` and `TEST_F` to share a suite name. If the data is missing, the fixture tests fail while the sample tests still tell whether the rules themselves work. The only other thing to bring up to date is the opening comment, which so far describes only the shipped tables.

@@ -1,6 +1,7 @@
 // The shipped text tables: every text in every language, the placeholders the game fills in,
 // and a style for every text. Read from the source tree through the resource lookup the game
-// uses, so a file that is missing, misnamed or broken fails here first.
+// uses, so a file that is missing, misnamed or broken fails here first. The LangChecks tests
+// run the same checks on small broken samples, to show that they still notice a fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +69,8 @@
   return out;
 }
 
-// The ids the game looks up, kept next to this test; a quoted line keeps its spaces.
-std::vector<std::string> ListedIds() {
-  std::ifstream in(HEXPOP_LANG_TEST_DIR "/text_ids.txt");
-  EXPECT_TRUE(in) << "cannot open " << HEXPOP_LANG_TEST_DIR "/text_ids.txt";
+// One id per line; empty lines and # comments are skipped, a quoted line keeps its spaces.
+std::vector<std::string> ReadIds(std::istream& in) {
   std::vector<std::string> ids;
   std::string line;
   while (std::getline(in, line)) {
@@ -81,6 +80,31 @@
     ids.push_back(line);
   }
   return ids;
+}
+
+// The ids the game looks up, kept next to this test.
+std::vector<std::string> ListedIds() {
+  std::ifstream in(HEXPOP_LANG_TEST_DIR "/text_ids.txt");
+  EXPECT_TRUE(in) << "cannot open " << HEXPOP_LANG_TEST_DIR "/text_ids.txt";
+  return ReadIds(in);
+}
+
+// A table with the single row "Row", laid out like the shipped files.
+eng::TextTable SampleTable(const std::vector<std::string>& columns, const std::vector<std::string>& values,
+                           char sep) {
+  std::string header = "id";
+  std::string row = "Row";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    header += sep + columns[i];
+    row += sep + values[i];
+  }
+  return eng::TextTable::Parse("Sample", "a sample\n" + header + sep + "\n" + row + sep + "\n", sep);
+}
+
+TEST(LangChecks, IdListSkipsCommentsAndKeepsQuotedSpaces) {
+  std::istringstream in("# a comment\r\n\r\nLogin_Play\r\n\" Level \"\n\"# 1\"\n");
+  const std::vector<std::string> want = {"Login_Play", " Level ", "# 1"};
+  EXPECT_EQ(ReadIds(in), want);
 }
 
 class TextTables : public ::testing::Test {
@@ -109,9 +133,10 @@
   EXPECT_EQ(style_.columns(), kStyleColumns);
 }
 
-TEST_F(TextTables, EveryTextIsFilledInEveryLanguage) {
+// Texts that are empty or padded with spaces, one line for each.
+std::vector<std::string> TextProblems(const std::vector<const eng::TextTable*>& tables) {
   std::vector<std::string> problems;
-  for (const eng::TextTable* t : {&language_, &login_}) {
+  for (const eng::TextTable* t : tables) {
     for (const auto& id : t->rows()) {
       if (id.empty()) problems.push_back(t->name() + ": a row with an empty id");
       for (const auto& lang : kLanguages) {
@@ -125,18 +150,36 @@
       }
     }
   }
+  return problems;
+}
+
+TEST_F(TextTables, EveryTextIsFilledInEveryLanguage) {
+  const auto problems = TextProblems({&language_, &login_});
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+TEST(LangChecks, EmptyAndPaddedTextsAreReported) {
+  std::vector<std::string> values(kLanguages.size(), "Play now");
+  const auto fine = SampleTable(kLanguages, values, '|');
+  EXPECT_TRUE(TextProblems({&fine}).empty());
+
+  values[2] = "";
+  values[3] = "Spielen ";
+  const auto broken = SampleTable(kLanguages, values, '|');
+  const std::vector<std::string> want = {"Sample \"Row\" French is empty",
+                                         "Sample \"Row\" German starts or ends with a space: \"Spielen \""};
+  EXPECT_EQ(TextProblems({&broken}), want);
 }
 
 // A placeholder missing in one language leaves the level number or price out of that
 // language's label; one that English lacks shows up as the raw word on screen.
-TEST_F(TextTables, PlaceholdersMatchTheEnglishText) {
+std::vector<std::string> PlaceholderProblems(const eng::TextTable& table) {
   const std::vector<std::string> counted = {"LEVELID", "A1", "A2", "%s"};
   std::vector<std::string> problems;
-  for (const auto& id : language_.rows()) {
-    const std::string& english = language_.Get(id, "English");
+  for (const auto& id : table.rows()) {
+    const std::string& english = table.Get(id, "English");
     for (const auto& lang : kLanguages) {
-      const std::string& text = language_.Get(id, lang);
+      const std::string& text = table.Get(id, lang);
       for (const auto& ph : counted) {
         if (Count(text, ph) != Count(english, ph))
           problems.push_back("\"" + id + "\" " + lang + ": " + std::to_string(Count(text, ph)) + "x " + ph +
@@ -150,7 +193,27 @@
         problems.push_back("\"" + id + "\" " + lang + ": a broken <BR> tag");
     }
   }
+  return problems;
+}
+
+TEST_F(TextTables, PlaceholdersMatchTheEnglishText) {
+  const auto problems = PlaceholderProblems(language_);
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+TEST(LangChecks, PlaceholderFaultsAreReported) {
+  using Lines = std::vector<std::string>;
+  auto problems = [](const std::string& english, const std::string& german) {
+    Lines values(kLanguages.size(), english);
+    values[3] = german;
+    return PlaceholderProblems(SampleTable(kLanguages, values, '|'));
+  };
+  EXPECT_EQ(problems("Level LEVELID", "LEVELID. Level"), Lines{});
+  EXPECT_EQ(problems("One<BR>two", "Eins<BR>und<BR>zwei"), Lines{});
+  EXPECT_EQ(problems("Level LEVELID", "Level"), Lines{"\"Row\" German: 0x LEVELID, English has 1"});
+  EXPECT_EQ(problems("Price %s", "Preis %s %s"), Lines{"\"Row\" German: 2x %s, English has 1"});
+  EXPECT_EQ(problems("One<BR>two", "Eins zwei"), Lines{"\"Row\" German: <BR> in one of it and English only"});
+  EXPECT_EQ(problems("One<BR>two", "Eins<BR>zwei<BR"), Lines{"\"Row\" German: a broken <BR> tag"});
 }
 
 TEST_F(TextTables, EveryIdTheGameUsesExists) {
@@ -185,29 +248,70 @@
 }
 
 // Values the label setters parse; a bad one makes the setter give up on the whole style.
-TEST_F(TextTables, StyleValuesParse) {
+std::vector<std::string> StyleProblems(const eng::TextTable& style) {
   std::vector<std::string> problems;
-  for (const auto& id : style_.rows()) {
+  for (const auto& id : style.rows()) {
     auto bad = [&](const std::string& col, const std::string& why) {
-      problems.push_back("\"" + id + "\" " + col + " = \"" + style_.Get(id, col) + "\": " + why);
+      problems.push_back("\"" + id + "\" " + col + " = \"" + style.Get(id, col) + "\": " + why);
     };
-    auto gradient = Split(style_.Get(id, "Color"), '|');
+    auto gradient = Split(style.Get(id, "Color"), '|');
     if (gradient.size() != 2 || !IsColour(gradient[0]) || !IsColour(gradient[1]))
       bad("Color", "want top|bottom, each r-g-b");
-    if (!IsColour(style_.Get(id, "outColor"))) bad("outColor", "want r-g-b");
-    auto offset = Split(style_.Get(id, "VerifyLocal"), '|');
+    if (!IsColour(style.Get(id, "outColor"))) bad("outColor", "want r-g-b");
+    auto offset = Split(style.Get(id, "VerifyLocal"), '|');
     if (offset.size() != 2 || !IsDecimal(offset[0]) || !IsDecimal(offset[1])) bad("VerifyLocal", "want x|y");
     for (const char* col : {"outline", "ID_FaceDilate", "ID_OutlineSoftness", "characterSpacing"})
-      if (!IsDecimal(style_.Get(id, col))) bad(col, "want a decimal number");
-    auto size = eng::TextTable::ParseInt(style_.Get(id, "FontSize"));
+      if (!IsDecimal(style.Get(id, col))) bad(col, "want a decimal number");
+    auto size = eng::TextTable::ParseInt(style.Get(id, "FontSize"));
     if (!size || *size < 8 || *size > 128) bad("FontSize", "want a whole size 8..128");
-    const std::string& face = style_.Get(id, "FaceTexture2D");
+    const std::string& face = style.Get(id, "FaceTexture2D");
     if (!face.empty()) {
       auto n = eng::TextTable::ParseInt(face);
       if (!n || *n < 1) bad("FaceTexture2D", "want empty or a picture number");
     }
   }
+  return problems;
+}
+
+TEST_F(TextTables, StyleValuesParse) {
+  const auto problems = StyleProblems(style_);
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+TEST(LangChecks, StyleFaultsAreReported) {
+  // Good values in the order of kStyleColumns; each case replaces the one at its index.
+  const std::vector<std::string> fine = {"255-255-255|200-200-200", "0-0-0", "0|-1.5", "0.2", "36", "0", "0", "-2", ""};
+  auto problems = [&](size_t column, const std::string& value) {
+    auto values = fine;
+    values[column] = value;
+    return StyleProblems(SampleTable(kStyleColumns, values, ','));
+  };
+  for (const char* size : {"8", "36", "128"}) EXPECT_TRUE(problems(4, size).empty()) << size;
+  EXPECT_TRUE(problems(8, "1").empty());
+
+  struct Case {
+    size_t column;
+    std::string value, why;
+  };
+  const std::vector<Case> cases = {
+      {0, "255-255-255", "want top|bottom, each r-g-b"},
+      {0, "255-255-255|0-0-256", "want top|bottom, each r-g-b"},
+      {1, "0-0- 1", "want r-g-b"},
+      {2, "0", "want x|y"},
+      {2, "0|x", "want x|y"},
+      {3, "", "want a decimal number"},
+      {4, "7", "want a whole size 8..128"},
+      {4, "129", "want a whole size 8..128"},
+      {4, "36.5", "want a whole size 8..128"},
+      {5, "0.1a", "want a decimal number"},
+      {6, "-", "want a decimal number"},
+      {7, "1|2", "want a decimal number"},
+      {8, "0", "want empty or a picture number"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> want = {"\"Row\" " + kStyleColumns[c.column] + " = \"" + c.value + "\": " + c.why};
+    EXPECT_EQ(problems(c.column, c.value), want);
+  }
+}
+
 }  // namespace
